Exporting the reply library writes whatever the dialog holds, including a reply that saving would refuse, such as one with no text. Such a file is of little use to a colleague, because importing it probably fails as a whole. An export should be refused for the same reasons as a save, selecting the faulty reply and naming it in the message line, before the agent is asked for a file name. A reply whose title was left empty should be exported with the title made from its text, and importing that set again should count it as a repeat instead of adding it twice.

The dialog has two ways for a library to leave it, and they apply different rules. `accept` fills missing titles, asks `ReplyLibrary::problem` about each reply and stops at the first one that has a problem. `exportFile` passes `m_replies` straight to `ReplyLibrary::toJson` and reports success once the file is committed. A working copy that cannot be saved can therefore still be exported with a green message.

That matters because an exported file is meant to be read by `importFile`. According to its declaration, `problem` covers a reply with no text or one that is too long, and `readFile` returns either a whole list or nothing with an error. I infer that the reader applies the same rules, so one blank reply probably makes the whole file unusable. The person who finds out is the one importing it, who cannot repair the sender's library.

Take a library with two replies: the first has title "问候" and text "您好", the second has title "新回复" and no text. Today `exportFile` writes both and shows "已导出 2 条回复". With the check in place, `problem` returns a non-empty string for the second reply, row 1 is selected, and the message starts with "第 2 条回复" and ends with "无法导出". The target file is not opened, so an existing file at that path keeps its content.

The second fault is in how repeats are recognised. The key in `importFile` starts with the raw `r.title`, while a missing title in a library file is made from the text when the file is read. Suppose the working copy holds a reply with an empty title, shortcut "hi" and text "您好". Its key begins with an empty title, but the same reply read from a file has a title, presumably "您好". The keys differ, so the reply is appended again although nothing in it is new. Building the key from `ReplyLibrary::displayTitle` gives both sides the same first part, and the reply is counted as skipped. A reply that has a title keeps the key it has today, because `displayTitle` returns the title when there is one.

For the check itself I move the loop out of `accept` into a file-local function, `fillTitlesAndCheck`. It takes the list by reference, fills titles as it goes, and returns the index of the first faulty reply or -1. Writing a second loop for the export would invite the two rules to drift apart, which is the very fault being fixed. A private member function would also work, but it needs a declaration in the header, and the loop needs nothing from the dialog except the list.

`accept` must behave exactly as before. Its comment says that even a refused save keeps the filled titles, so it passes `m_replies` itself, and the function stops at the same reply as the present loop. The selected row, the message text and the order of those two steps are unchanged. When the result is -1, the signal is emitted as it is now.

The export passes a copy instead. Filling titles in `m_replies` during an export would change the current reply while the title field still shows it empty, and the next keystroke would probably write the empty field back. Working on `checked` avoids that: the file receives complete titles, and the working copy stays as the agent left it. The copy has the same order and size as `m_replies`, so the returned index is valid for the list widget, and the count in the success message is still right.

The check belongs in `exportFile`, because that is a public slot and can be called without the picker. It is also needed in `onExportClicked`, before the picker is created; otherwise the agent would choose a folder and a name, and perhaps confirm an overwrite, only to be refused afterwards. This repeats a few lines, but the rule itself lives in one function. The alternative of silently leaving faulty replies out of the file is worse, because the agent would believe that the whole library had been shared.

An empty library needs no special case. The loop does not run, the result is -1, and the export goes on as it does today. If the faulty reply is already the current one, `setCurrentRow` changes nothing and only the message appears. With several faulty replies the first is named, as when saving, and once that one is repaired the next attempt names the next one.

A test should call `exportFile` on a library with a textless reply and expect that no new file appears and that an existing one keeps its bytes. A second test should export a library containing an untitled reply, import the file into the same dialog, and expect `replies()` to have the same size as before. It is also worth asserting that the export leaves the untitled reply untitled in `replies()`, and that a refused `accept` still emits nothing.

@@ -5,7 +5,7 @@
  * onCurrentRowChanged. Typing goes the other way: onFieldEdited writes the fields back into the
  * current reply, and m_filling keeps the two directions apart. File pickers open without blocking
  * and hand the chosen path to importFile or exportFile. accept checks every reply before the copy
- * is emitted.
+ * is emitted, and an export makes the same check before it writes.
  */
 #include "widgets/replylibrarydialog.h"
 #include "ui_replylibrarydialog.h"
@@ -28,6 +28,19 @@
 {
     const QString title = ReplyLibrary::displayTitle(reply);
     return reply.shortcut.isEmpty() ? title : title + QStringLiteral("  /") + reply.shortcut;
+}
+
+// Fills each missing title from the text and returns the index of the first reply with a problem,
+// described in `problem`, or -1 when there is none. Replies after that one are left untouched.
+int fillTitlesAndCheck(QList<Reply> &replies, QString *problem)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        replies[i].title = ReplyLibrary::displayTitle(replies.at(i));
+        *problem = ReplyLibrary::problem(replies.at(i));
+        if (!problem->isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,14 +85,12 @@
     // Each missing title is filled in place from the text before checking, so even a refused save
     // keeps the filled titles. The first reply with a problem is selected and named by its 1-based
     // number (index 2 is "第 3 条"); nothing is emitted and the dialog stays open.
-    for (int i = 0; i < m_replies.size(); ++i) {
-        m_replies[i].title = ReplyLibrary::displayTitle(m_replies.at(i));
-        const QString problem = ReplyLibrary::problem(m_replies.at(i));
-        if (!problem.isEmpty()) {
-            ui->replyList->setCurrentRow(i);
-            showMessage(QStringLiteral("第 %1 条回复%2，无法保存").arg(i + 1).arg(problem), true);
-            return;
-        }
+    QString problem;
+    const int bad = fillTitlesAndCheck(m_replies, &problem);
+    if (bad >= 0) {
+        ui->replyList->setCurrentRow(bad);
+        showMessage(QStringLiteral("第 %1 条回复%2，无法保存").arg(bad + 1).arg(problem), true);
+        return;
     }
     emit repliesAccepted(m_replies);
     QDialog::accept();
@@ -96,9 +107,11 @@
     // A set imported again adds only what is new in it.
     QSet<QString> known;
     // The key joins all three fields with NUL separators, so title "ab" with shortcut "c" and
-    // title "a" with shortcut "bc" stay distinct.
-    const auto key
-        = [](const Reply &r) { return r.title + QChar(0) + r.shortcut + QChar(0) + r.text; };
+    // title "a" with shortcut "bc" stay distinct. A reply without a title goes by its display
+    // title, because reading a file makes a missing title from the text.
+    const auto key = [](const Reply &r) {
+        return ReplyLibrary::displayTitle(r) + QChar(0) + r.shortcut + QChar(0) + r.text;
+    };
     for (const Reply &reply : std::as_const(m_replies))
         known.insert(key(reply));
     QList<Reply> added;
@@ -130,10 +143,20 @@
 
 void ReplyLibraryDialog::exportFile(const QString &path)
 {
+    // A reply that accept would refuse must not go into a shared file. The titles are filled in a
+    // copy, so the title field stays in step with m_replies.
+    QList<Reply> checked = m_replies;
+    QString problem;
+    const int bad = fillTitlesAndCheck(checked, &problem);
+    if (bad >= 0) {
+        ui->replyList->setCurrentRow(bad);
+        showMessage(QStringLiteral("第 %1 条回复%2，无法导出").arg(bad + 1).arg(problem), true);
+        return;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was. The chain stops at the first failing step, and write returns -1 on error.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(ReplyLibrary::toJson(m_replies)) >= 0
+    if (file.open(QIODevice::WriteOnly) && file.write(ReplyLibrary::toJson(checked)) >= 0
         && file.commit()) {
         showMessage(QStringLiteral("已导出 %1 条回复").arg(m_replies.size()), false);
         return;
@@ -224,6 +247,15 @@
 
 void ReplyLibraryDialog::onExportClicked()
 {
+    // Checked here as well as in exportFile, so the agent does not choose a file for nothing.
+    QList<Reply> checked = m_replies;
+    QString problem;
+    const int bad = fillTitlesAndCheck(checked, &problem);
+    if (bad >= 0) {
+        ui->replyList->setCurrentRow(bad);
+        showMessage(QStringLiteral("第 %1 条回复%2，无法导出").arg(bad + 1).arg(problem), true);
+        return;
+    }
     auto *picker = new QFileDialog(this, QStringLiteral("导出快捷回复"), QString(), fileFilter);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setAcceptMode(QFileDialog::AcceptSave);
